The tests for the counted pointers do not pin down how SafePointer and function take a target. The target declared for these tests is an object allocated with new, so a plain function and a member bound to an object go unchecked. So do the refusal of a null and the adoption of one raw target by two separate functions. Please cover these cases, including the exact report text of a refusal and the number of live counts. A mistake in any of them would mean a crash at the first call, a double delete or a leaked count.

The tests around CountedTarget concentrate on what happens after a function exists: it is copied on several threads, and the target goes away once when the last owner does. How the function came to hold its target gets much less attention. CountedTarget derives from function_obj_base<int> directly and returns 5, so it enters through the constructor that takes ownership of an object allocated with new. That is only one of the ways in which Function.h lets a caller supply a target.

Function.h also accepts a plain function pointer, which it wraps in a function_obj, and it provides bind_funcobj0 for a member operation bound to one object. The bound form matters most in practice, because the header describes this callable as what the platform's thread class runs. Both forms allocate a wrapper that the SafePointer inside function then owns, so both should take exactly one count and share it among copies.

The null cases deserve exact checks. SafePointer's own constructor refuses a null with "Construct from NULL original pointer", while function goes through adopt, which refuses with "Construct from NULL <T>pointer". If adopt lost its null check, the SafePointer constructor behind it would still throw a QxRuntimeError, only with the other text. A check for the exception type alone would therefore miss that regression, so I want to compare the whole message.

The plain-function constructor has a subtler trap. It turns a null function pointer into a null target before it calls adopt. Without that step it would wrap the null pointer in a perfectly valid function_obj, construction would succeed, and the process would crash at the first call. So the null plain function needs its own case next to the null target, and both should give the same message.

To compare messages I need the text of the thrown error. EXPECT_THROW checks only the type, so I add a small helper to the fixture, refusalOf, which runs a callable and returns what() of the QxRuntimeError it throws. If nothing is thrown, it records a failure and returns an empty string, so the comparison fails as well. It catches only QxRuntimeError; any other exception escapes to the test framework, which is right, because that would not be the documented refusal. The test names QxRuntimeError itself, so it includes that header directly instead of relying on SafePointer.h to bring it in.

For a concrete input, SafePointer<int> built from a null int* gives "SafePointer Report:", then the name of int, then " Construct from NULL original pointer". The type name comes from std::type_info::name and differs between compilers, so I build the expected text with SafePointer<int>::typeName() instead of writing a literal. For function<int> the held type is function_obj_base<int>, so its name goes into the message in both null cases. After the three refusals the live count must equal the baseline, because no count may be taken for a refused null.

The second case with values is one raw CountedTarget handed to two separate functions. With ordinary reference-counted pointers this is the classic double delete. Here retrieveRefCount finds the live count for the same address and raises it, so both functions share it. While both exist, the live count is the baseline plus 1. When the inner function goes out of scope g_nDeleted is still 0 and the outer one still returns 5. When the outer one goes too, g_nDeleted is 1. The manager's contract promises this, but it should also be pinned through function, where a caller would depend on it.

For the plain function I use one that returns 7, so that it cannot be confused with CountedTarget's 5. A copy shares the wrapper, so the live count stays at the baseline plus 1. A second function built from the same plain function allocates its own wrapper, so the count rises to the baseline plus 2. That contrast shows that the sharing follows the target object's address and not the function that it calls.

For the bound member, a small Ticker returns its incremented call number. Calling the function gives 1 and calling its copy gives 2, and the Ticker's own counter ends at 2. This proves that the calls reach the original object and not a copy of it. The Ticker is declared before the functions bound to it, because bind_funcobj0 keeps a plain pointer that must outlive every call.

I considered checking misuse of a pointer whose count is already gone, but SafePointer's destructor throws when its count no longer belongs to it, and that ends the process. It would need a death test, which fits badly next to tests that start threads, so I leave it out. The refusals do print their report lines to standard output, so three of those lines appear in a passing run. The opening comment of the test source should also mention that it covers how targets are taken.

@@ -1,4 +1,5 @@
-// StringHandler, the reference-count registry (also under SafePointer across threads), DeviceType.
+// StringHandler, the reference-count registry (also under SafePointer across threads), how SafePointer
+// and function take or refuse a target, DeviceType.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 
 #include "DeviceType.h"
 #include "Function.h"
+#include "QxRuntimeError.h"
 #include "RefCount.h"
 #include "SafePointer.h"
 #include "StringHandler.h"
@@ -80,6 +82,18 @@
         if (p_pCount->dec_reference() == 0) m_pManager->returnbackRefCount(p_pCount, "T");
         p_pCount->unLock();
     }
+
+    // The message of the QxRuntimeError that p_fnMake throws. Throwing none fails the test.
+    template <typename F>
+    static std::string refusalOf(F p_fnMake) {
+        try {
+            p_fnMake();
+        } catch (const QxRuntimeError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "nothing was refused";
+        return "";
+    }
 };
 
 TEST_F(RefCountTest, SamePointerSharesOneCountAndFreedCountsAreReused) {
@@ -144,6 +158,13 @@
 struct CountedTarget : function_obj_base<int> {
     ~CountedTarget() override { ++g_nDeleted; }
     int operator()() override { return 5; }
+};
+
+// The other two kinds of target: a plain function, and a member to bind to one object.
+int plainSeven() { return 7; }
+struct Ticker {
+    int m_nTicks = 0;
+    int tick() { return ++m_nTicks; }
 };
 
 TEST_F(RefCountTest, CopiesOnManyThreadsDeleteTheTargetExactlyOnce) {
@@ -171,6 +192,51 @@
     EXPECT_EQ(1, g_nDeleted.load());
 }
 
+TEST_F(RefCountTest, ANullIsRefusedWithItsReportAndTakesNoCount) {
+    const std::string strNullObject = std::string("SafePointer Report:") + SafePointer<int>::typeName() +
+                                      " Construct from NULL original pointer";
+    EXPECT_EQ(strNullObject, refusalOf([] { SafePointer<int> ptr(static_cast<int*>(nullptr)); }));
+    // function refuses a null plain function like a null target, not at the first call.
+    const std::string strNullTarget = std::string("SafePointer Report:") +
+                                      SafePointer<function_obj_base<int>>::typeName() +
+                                      " Construct from NULL <T>pointer";
+    EXPECT_EQ(strNullTarget, refusalOf([] { function<int> fn(static_cast<function_obj_base<int>*>(nullptr)); }));
+    EXPECT_EQ(strNullTarget, refusalOf([] { function<int> fn(static_cast<int (*)()>(nullptr)); }));
+    EXPECT_EQ(m_nBaseline, m_pManager->liveCount());
+}
+
+TEST_F(RefCountTest, PlainAndBoundTargetsAreSharedByCopies) {
+    function<int> fnPlain(&plainSeven);
+    function<int> fnPlainCopy(fnPlain);
+    EXPECT_EQ(7, fnPlainCopy());
+    EXPECT_EQ(m_nBaseline + 1, m_pManager->liveCount());
+    function<int> fnPlainAgain(&plainSeven);
+    EXPECT_EQ(m_nBaseline + 2, m_pManager->liveCount()) << "each construction wraps the function anew";
+
+    typedef bind_funcobj0<int, Ticker> BoundTick;
+    Ticker ticker;
+    function<int> fnBound(new function_obj<int, BoundTick>(BoundTick(&Ticker::tick, &ticker)));
+    function<int> fnBoundCopy(fnBound);
+    EXPECT_EQ(1, fnBound());
+    EXPECT_EQ(2, fnBoundCopy());
+    EXPECT_EQ(2, ticker.m_nTicks) << "the calls reach the bound object itself";
+}
+
+TEST_F(RefCountTest, OneTargetAdoptedTwiceIsDeletedOnce) {
+    g_nDeleted = 0;
+    CountedTarget* pTarget = new CountedTarget;
+    {
+        function<int> fnOuter(pTarget);
+        {
+            function<int> fnInner(pTarget);  // not a copy: the manager finds the live count by address
+            EXPECT_EQ(m_nBaseline + 1, m_pManager->liveCount());
+        }
+        EXPECT_EQ(0, g_nDeleted.load());
+        EXPECT_EQ(5, fnOuter());
+    }
+    EXPECT_EQ(1, g_nDeleted.load());
+}
+
 TEST_F(RefCountTest, ReusedAddressesGetFreshCountsAcrossThreads) {
     // Short-lived pointers on several threads: the allocator hands the same addresses out again at once, so a
     // count must never be revived for a deleted object nor shared between two live ones.
